The six-frame translation map is only tested on the first 601 bases of pPCP1, and only where Biopython is installed. On a machine without it that test is skipped, so the placement of the reverse frames goes unchecked there. The test also walks the map's rows with no check for the end of the list, so a map with missing rows makes it read out of range. Please also check six-frame maps of a few short sequences against translations known in advance, without Python, and have a map that runs out of rows fail with its line number.

The six-frame test starts with `TARVELLE_NEED_PYTHON_MODULE("Bio.Seq")`, and that macro skips the test when the module is missing, unless the environment demands every tool. Everything after it is then lost: the shape of each line, the place of each residue, and the translations. Only the translations need an independent tool. The shape and the places are arithmetic on base numbers, which a test can check with no tool at all.

The reverse frames suffer most from this. The file's other test is about one and three frames, so it probably says nothing about frames 3, 4 and 5. A mistake in how a reverse residue is placed under its codon would go unnoticed on a machine without Biopython.

The second weakness is the row walk. The loop `while (!AllDigits(rows[row]))` advances `row` until it meets a row of numbers, and the loop that collects `below` advances until it meets `EmptyMapRow()`. Neither compares `row` with `rows.size()`, and the comment above them admits it. If a map lacks its closing row, the test reads past the end of a vector, which is undefined behaviour and may crash the whole program.

I want the same reading and checking code to serve both the long plasmid sequence and short ones, so I turn the body of the existing test into `CheckSixFrames`, which takes the sequence and its six expected translations. The codon table, the print format, the model and the row walk stay inside it. The Biopython part only produces expected strings, so it stays in its own test and hands them over. A second, simpler walk written just for short sequences would repeat the rules about row order and could drift from the first.

Another way would be to compare whole rows of a short map with literal text, blanks included. That would pin trailing blanks in the reverse rows, and the present check does not settle those: it reads the reverse text from its right end and skips blanks. Comparing the residues and their base numbers, as the present loop already does, states exactly what matters and no more.

The short sequences are ATGAAATAG, ATGAAATAGC and ATGAAATAGCC. Their lengths of 9, 10 and 11 leave remainders of 0, 1 and 2 when divided by three. Reverse frames count from the last base, so each added base shifts which codons fall into which reverse frame, while the forward residues keep their places. An error that depends on the remainder therefore shows in at least one of the three.

Take ATGAAATAG. Its reverse complement is CTATTTCAT, so frame 3 reads CTA TTT CAT, which is LFH. Frame 4 starts one base later and reads TAT TTC, which is YF, and frame 5 reads ATT TCA, which is IS. The position formula puts Y of frame 4 at 9 - 1 - 1 = 7 and F at 4. The present lines cannot check any of this, because the length 601 and the Biopython requirement are built into the test.

With one more base, ATGAAATAGC has the reverse complement GCTATTTCAT. Frame 3 becomes AIS, LFH moves to frame 4, and YF moves to frame 5. L of frame 4 belongs at 10 - 1 - 1 = 8, the same base it stood under in the nine-base case. Forward frame 1 gains AGC and reads `*NS`. With eleven bases LFH moves on to frame 5, and L still stands at 11 - 1 - 2 = 8.

The model's constructor call has 601 written into it, so that argument must now come from the length of `s`, with a cast because the parameter is a 32-bit integer. The row comparison can keep its literal 60: for a short sequence the only line starts at base 0, and `substr` returns the whole text.

The assertion that `residuesPerLine` equals 60 needs more care. For 601 bases it is the established expectation, and I keep it. For a sequence that does not fill a line I cannot rule out that the model reports something smaller, so I apply the assertion only when `s` is longer than 60. That loses nothing for pPCP1, and the short cases then rest only on what they are meant to test.

For the bounds, each loop now stops at `rows.size()`. After the number rows I assert that two more rows exist, the sequence and its complement, and after the lower frames I assert that the closing row exists. Each assertion prints `line`, so a map cut short names the line at which it ran out. Suppose the last closing row is missing: today the lower loop reads `rows[rows.size()]`, whereas afterwards the loop ends and `ASSERT_LT` fails there.

The column comparison has a similar weak spot. It indexes `sequenceRow[k]` for every run of the frame row, so a frame row with more runs than the sequence row would read out of range as well. Asserting that the frame row has no more runs closes that. A correct map meets this already, because a frame's text is never wider than the bases above which it stands.

Fatal assertions work inside `CheckSixFrames` because it returns void. They end that function but not the test that called it. This is harmless in both tests: the Biopython one does nothing after the call, and the one with short sequences simply goes on to the next sequence. There I use `SCOPED_TRACE` with the sequence, since the messages name only a line, a frame or a residue and would otherwise not say which case failed.

Some comments need mending along the way. The worked example of 596 holds for 601 bases only, and so does the remark about a last line with a single base, so both now name that length. What the tests should pin down is the expected translation of all six frames for each length, the base under which every residue stands, and the fact that no row is left over after the last line. The short cases do this without Python, and the plasmid case keeps its independent reference.

@@ -1,4 +1,5 @@
-// Six-frame translation map of pPCP1's first 601 bases, read back row by row and checked against Biopython.
+// Six-frame translation maps read back row by row: pPCP1's first 601 bases checked against Biopython, and
+// sequences of 9 to 11 bases checked against translations worked out by hand.
 #include "CodonTable.h"
 #include "MapTestSupport.h"
 #include "SequenceFile.h"
@@ -30,53 +31,56 @@
     return out;
 }
 
-TEST(TranslationMap, SixFramesOfPPCP1AgreeWithBiopython) {
-    // The expected frames come from Biopython below, so the Bio.Seq requirement is checked before
-    // any work.
-    TARVELLE_NEED_PYTHON_MODULE("Bio.Seq");
-    const SequenceFileContent file = ReadSequenceFile(TARVELLE_DATA_DIR "/sequences/NC_005816_pPCP1.gb");
-    ASSERT_TRUE(file.fileRead);
-    // 601 bases at 60 a line make 11 lines, the last holding only base 601.
-    const std::string s = file.sequence.substr(0, 601);
+// Builds the six-frame map of s, reads the frames back from its rows and compares them with the
+// expected translations: the three frames of s, then the three of its reverse complement. Every
+// residue must also stand at the right base.
+void CheckSixFrames(const std::string& s, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
     const CodonTable codons(TARVELLE_DATA_DIR "/Codon/default.txt");
 
     const PrintFormat format = Format(true, 10, 2, 0, true);
     std::vector<std::int32_t> pages;
     // Blocks of 10 with gap 2 on width 82 give 10 x (82 / 12) = 60 letters a line, checked below.
-    TextMapModel model(s, 1, 601, nullptr, format, 8, 16, 82, 60, pages, 'D', &codons);
+    TextMapModel model(s, 1, static_cast<std::int32_t>(s.size()), nullptr, format, 8, 16, 82, 60, pages, 'D',
+                       &codons);
     MapRows rows;
     model.BuildTranslationMap(rows, 6);
-    ASSERT_EQ(model.residuesPerLine, 60);
+    if (s.size() > 60) // a shorter sequence does not fill a line
+        ASSERT_EQ(model.residuesPerLine, 60);
 
     // Frame texts rebuilt from the rows: above the numbers frames 2, 1, 0; below the complement 3, 4, 5.
     std::vector<std::string> frames(6);
     std::size_t row = 0;
     // Each line reads as frame rows, then digit rows, the sequence and complement rows, further
-    // frame rows, and the empty row that closes it. The loop indexes rows without bounds checks,
-    // so this shape must hold.
+    // frame rows, and the empty row that closes it. A map that runs out of rows fails at the line
+    // where it does.
     for (std::int32_t line = 0; line < model.lineCount; ++line) {
         std::vector<const MapRow*> above;
-        while (!AllDigits(rows[row]))
+        while (row < rows.size() && !AllDigits(rows[row]))
             above.push_back(&rows[row++]);
-        while (AllDigits(rows[row]))
+        while (row < rows.size() && AllDigits(rows[row]))
             ++row;
+        ASSERT_LT(row + 1, rows.size()) << line;
         const MapRow& sequenceRow = rows[row];
         const MapRow& complementRow = rows[row + 1];
         EXPECT_EQ(Joined(sequenceRow), s.substr(static_cast<std::size_t>(line) * 60, 60));
         EXPECT_EQ(Joined(complementRow).size(), Joined(sequenceRow).size());
         row += 2;
         std::vector<const MapRow*> below;
-        while (!(rows[row] == EmptyMapRow()))
+        while (row < rows.size() && !(rows[row] == EmptyMapRow()))
             below.push_back(&rows[row++]);
+        ASSERT_LT(row, rows.size()) << line;
         ++row;
-        // Above the numbers, the last line may have no frame rows, since its single base holds no
-        // whole forward codon; below, it must still have three.
+        // Above the numbers, the last line may have no frame rows: with 601 bases it holds a single
+        // one and no whole forward codon; below, it must still have three.
         ASSERT_TRUE(above.size() == 3 || (above.empty() && line == model.lineCount - 1)) << line;
         ASSERT_EQ(below.size(), 3u) << line;
         // Frame rows share the sequence row's block columns.
-        for (const MapRow* frameRow : above)
+        for (const MapRow* frameRow : above) {
+            ASSERT_LE(frameRow->size(), sequenceRow.size()) << line;
             for (std::size_t k = 0; k < frameRow->size(); ++k)
                 EXPECT_EQ((*frameRow)[k].column, sequenceRow[k].column);
+        }
         // Rows above run top to bottom as frames 2, 1, 0, hence 2 - k; rows below run as frames 3,
         // 4, 5.
         for (std::size_t k = 0; k < above.size(); ++k)
@@ -87,17 +91,7 @@
     // Every row must belong to some line, with nothing left after the last empty row.
     EXPECT_EQ(row, rows.size());
 
-    // Biopython prints the three forward frames of s, then the three frames of its reverse
-    // complement, one line each; warnings about trailing partial codons are silenced.
-    const std::string script = "from Bio.Seq import Seq\n"
-                               "import warnings\nwarnings.simplefilter('ignore')\n"
-                               "s = Seq('" +
-                               s +
-                               "')\n"
-                               "for j in range(3): print(s[j:].translate())\n"
-                               "for j in range(3): print(s.reverse_complement()[j:].translate())\n";
-    const std::vector<std::string> expected = testtools::ToolLines("/usr/bin/python3 -c \"" + script + "\"");
-    ASSERT_EQ(expected.size(), 6u);
+    // The residues are taken out of each frame's text, and the place of each is checked on the way.
     for (int j = 0; j < 6; ++j) {
         const std::string& spread = frames[static_cast<std::size_t>(j)];
         std::string read;
@@ -111,11 +105,51 @@
             // A forward residue under its codon's first base, a reverse one under the codon's rightmost base.
             const std::size_t k = read.size() - 1;
             // Forward frame j puts residue k at base j + 3k; reverse frame j counts (j - 3) + 3k
-            // back from the last base, so in frame 4 residue 1 sits at 600 - 4 = 596.
+            // back from the last base, so with 601 bases residue 1 of frame 4 sits at 600 - 4 = 596.
             const std::size_t base = j < 3 ? j + 3 * k : s.size() - 1 - ((j - 3) + 3 * k);
             EXPECT_EQ(at, base) << "frame " << j << " residue " << k;
         }
         EXPECT_EQ(read, expected[static_cast<std::size_t>(j)]) << "frame " << j;
+    }
+}
+
+TEST(TranslationMap, SixFramesOfPPCP1AgreeWithBiopython) {
+    // The expected frames come from Biopython, so the Bio.Seq requirement is checked before any work.
+    TARVELLE_NEED_PYTHON_MODULE("Bio.Seq");
+    const SequenceFileContent file = ReadSequenceFile(TARVELLE_DATA_DIR "/sequences/NC_005816_pPCP1.gb");
+    ASSERT_TRUE(file.fileRead);
+    // 601 bases at 60 a line make 11 lines, the last holding only base 601.
+    const std::string s = file.sequence.substr(0, 601);
+    // Biopython prints the three forward frames of s, then the three frames of its reverse
+    // complement, one line each; warnings about trailing partial codons are silenced.
+    const std::string script = "from Bio.Seq import Seq\n"
+                               "import warnings\nwarnings.simplefilter('ignore')\n"
+                               "s = Seq('" +
+                               s +
+                               "')\n"
+                               "for j in range(3): print(s[j:].translate())\n"
+                               "for j in range(3): print(s.reverse_complement()[j:].translate())\n";
+    CheckSixFrames(s, testtools::ToolLines("/usr/bin/python3 -c \"" + script + "\""));
+}
+
+// Needs no Python. The reverse frames count from the last base, so each base more moves their codons
+// on by one frame, while the forward residues keep their places.
+TEST(TranslationMap, SixFramesOfShortSequences) {
+    struct Case {
+        std::string sequence;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        // reverse complement CTATTTCAT
+        {"ATGAAATAG", {"MK*", "*N", "EI", "LFH", "YF", "IS"}},
+        // reverse complement GCTATTTCAT
+        {"ATGAAATAGC", {"MK*", "*NS", "EI", "AIS", "LFH", "YF"}},
+        // reverse complement GGCTATTTCAT
+        {"ATGAAATAGCC", {"MK*", "*NS", "EIA", "GYF", "AIS", "LFH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        CheckSixFrames(c.sequence, c.frames);
     }
 }
 
